The kill harness treats a writer that dies of any signal as one it killed itself, so a writer that crashes with a segmentation fault or an abort can go through a cycle without being reported. When the writer exits by itself, the failure shows only the raw wait status, which is hard to read. Crashes should be reported as failures. Reports of both kinds should say how the writer ended and which save it had last printed, if any.

The check after each cycle asks only whether `WIFSIGNALED(status)` is true, and reports a failure when it is not. That condition holds for any fatal signal, while the documented contract of `RunKillCycles` is that the harness kills the writer with SIGKILL. A writer that hits a segmentation fault before the kill arrives therefore passes this check like a properly killed one. If the folder it leaves behind is whole, probably nothing else in the cycle complains either, so a real bug in the save path goes unnoticed by a tool meant to stress that path.

The second weakness is the message. It prints the raw wait status, so on Linux a writer that returns 1 is reported as "the writer stopped by itself, status 256". The comment there says that such an exit means a failed save or a start-up error, but the text does not help to tell the two apart. The last printed save does help, and it is computed just after the check, so I move the check below `LastPrintedSave`.

I put the decision and the wording into one helper, `DescribeOwnEnd`, which returns an empty string when the terminating signal is SIGKILL and a description otherwise. Simply adding `WTERMSIG(status) != SIGKILL` to the condition would catch the crash, but it would still print a raw number. A new field in `KillReport` would not be better: its `failures` already carries text for people to read, and callers get the extra detail without any change on their side.

Take a writer that segfaults after printing save 41, with signal 11 as on Linux. Today `WIFSIGNALED` is true and this check adds no failure. With the helper, the failure reads "the writer died of signal 11 (Segmentation fault) after printing save 41", behind the cycle prefix; the name in brackets comes from `strsignal` and may differ between systems. A writer that returns 1 before any output now gives "the writer stopped by itself, exit code 1 before printing any save" instead of status 256. A writer ended by SIGKILL still adds nothing here.

A few edge cases remain. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the harness's own and stays accepted. `strsignal` may return null on some systems, so the name is added only when there is one. The helper treats a negative save number as no save, which should match what `LastPrintedSave` returns for empty output; save 0 is a real save and must be named as such. A test should use a small stand-in writer that aborts at once, with a delay long enough for it to finish first, and expect a failure naming the signal. A second one that exits with code 1 should pin the decoded exit code, and a healthy writer should still give no failures.

@@ -87,6 +87,29 @@
     ++*lines;
   }
   return last;
+}
+
+// Says how the writer ended when it was not by the harness's SIGKILL; empty when it was.
+// lastPrinted is the last save it printed, or -1.
+std::string DescribeOwnEnd(int status, int lastPrinted) {
+  std::string what;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return what;
+    // Any other signal is a crash that came before the kill.
+    what = "the writer died of signal " + std::to_string(sig);
+    // Some systems return null for a signal they do not know.
+    if (const char* name = ::strsignal(sig)) what += std::string(" (") + name + ")";
+  } else {
+    what = "the writer stopped by itself, exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Tells a start-up error from one in the middle of the saves.
+  if (lastPrinted < 0) {
+    what += " before printing any save";
+  } else {
+    what += " after printing save " + std::to_string(lastPrinted);
+  }
+  return what;
 }
 
 // Starts the writer with its standard output on a pipe; returns its pid or -1.
@@ -152,12 +175,13 @@
     ReadToEnd(readEnd, &out);
     ::close(readEnd);
     ++report.cycles;
-    // The writer gets no save limit, so an exit of its own means a failed save or a start-up
-    // error.
-    if (!WIFSIGNALED(status)) fail(where + "the writer stopped by itself, status " + std::to_string(status));
 
     long lines = 0;
     const int lastPrinted = LastPrintedSave(out, &lines);
+    // The writer gets no save limit, so an end of its own means a failed save, a start-up error
+    // or a crash.
+    const std::string ownEnd = DescribeOwnEnd(status, lastPrinted);
+    if (!ownEnd.empty()) fail(where + ownEnd);
     report.printedSaves += lines;
     if (lines > 0) ++report.cyclesWithSaves;
 
